Grey features should be given only for a selection that holds some of the picture's ink. Today a selection over blank paper can still be matched to a kept page and measured, so grey smudges that the picture does not show can pass for a character. A selection whose bounds run close to the integer limits is also mishandled, because the area to compare overflows and a page may be accepted without a check. Blank selections should give no features, and parts of a selection far outside the picture should not affect which page is used or what is measured.

Features guards only against an empty TRegion. Any other selection goes on to FittingIndex, and Fits rejects a page of the right size only when it finds a pixel that is black in the picture and not black in page.ink. Where the picture is blank there is no such pixel, so the newest page of the same size fits whatever it holds. The measurement then reads page.grey, not the picture, and can find a shape where the user sees white paper.

A Fixed threshold shows this clearly. Suppose the level is 50, the page's levels are paper 255 and ink 0, and there is a 4 by 4 smudge of luminance 100. The smudge is above 50, so it is white in page.ink and in the picture. ErasedAsPaper leaves it alone, because it paints only pixels that are black in page.ink. Its coverage is 155 / 255, about 0.61, which is over the default inkCoverage of 0.5. With the present lines, a rectangle drawn around the smudge therefore probably comes back with f.ok set and features of something the picture lacks. With the new lines HoldsInk finds no black pixel in the selection, and Features returns std::nullopt.

The second problem is arithmetic. TRegion allows coordinates up to the int limits, and Features adds kAroundSelection to the bounds before it clips them. Take a picture of 100 by 40 and a selection with x from 10 to INT_MAX and y from 5 to 20. Adding 2 to the right edge is signed overflow, which is undefined and in practice usually wraps to -2147483647. The clipped area then has its edges crossed, the loops in Fits do nothing, and the newest page of that size is accepted unchecked. Ink that was erased from the picture is not painted over either. With the new lines the selection is first cut to x from 10 to 102, and the widened and clipped area is 8 to 100 by 3 to 22, which is compared properly.

Clipping the bounds before widening them would cure the overflow in Features alone. However, the whole selection would still be handed to GreyCharacterFeatures, which widens it by its own fringe and probably does similar arithmetic on the bounds. I prefer to cut the region itself once, in NearPicture, and to use the result for the ink test, the area and the measurement.

The cut must not be at the picture's exact edge. A selected pixel just outside can have a picture pixel in its fringe, and dropping it could change the measurement. Keeping kAroundSelection pixels beyond each edge is enough, because the default fringe is 1. What is cut away reads as white in a ColourBitmap, so it should add no coverage. For a selection inside the picture the intersection holds the same pixels, and since regions are canonical it equals the selection, so the area and the argument to GreyCharacterFeatures are as before.

The ink test looks at the selection's own pixels, not at its bounds or fringe. A neighbour's ink inside the bounds must not make a blank selection count, and a dark pixel in the fringe belongs to another shape anyway. The test also covers the empty selection and one wholly outside the picture, since isBlack is false outside, so it replaces the isEmpty check. It returns at the first black pixel, and after the cut its loops cannot run over billions of columns.

I leave Fits as it is. An area with nothing to compare is a fair fit there, and the session dereferences Fitting(ink) straight after Add, so that call must keep finding its page even when the ink is blank. Callers of Features already receive an optional, and an empty one is the established sign that no grey features are to be had.

Tests should pin down the smudge under a Fixed level, a selection wholly outside the picture, and a selection reaching to INT_MAX, which should give the same features as one that ends at the picture's right edge. The INT_MAX case also needs a newer page of the same size that lacks the picture's ink, so that skipping the comparison shows up. The existing check that an empty TRegion gives no value still holds.

@@ -1,7 +1,8 @@
 /*
  * Keeps grey pages beside the ink made from them and finds the page a picture still belongs to by
  * comparing pixels. Add puts a page at the front; Features and Turned search from there and work
- * on the first that fits. While they measure or turn, erased ink is painted over in the kept page
+ * on the first that fits. Where the picture is blank any page of its size fits, so Features turns
+ * away a selection without ink. While they measure or turn, erased ink is painted over in the kept page
  * itself and then restored, so neither can be const and a page must not be dropped in between.
  */
 #include "engine/identify/grey_originals.h"
@@ -24,6 +25,15 @@
 // A rectangle wholly outside comes out with its edges crossed, and loops over it do nothing.
 TRect Clipped(const TRect& r, int width, int height) {
   return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width), std::min(r.Bottom, height)};
+}
+
+// The selection without what lies too far outside the picture to matter. A region may reach to the
+// limits of int, where widening its bounds would overflow. The pixels just outside stay, because
+// their fringe can reach into the picture.
+TRegion NearPicture(const TRegion& selection, const MonoBitmap& picture) {
+  return selection & TRegion::FromRect(-kAroundSelection, -kAroundSelection,
+                                       picture.width() + kAroundSelection,
+                                       picture.height() + kAroundSelection);
 }
 
 Rgb PaperOf(const TInkLevels& levels) {
@@ -71,6 +81,16 @@
   return true;
 }
 
+// Whether a pixel of the region itself, not merely of its bounds, is black in the picture. Pixels
+// outside the picture read as white.
+bool HoldsInk(const MonoBitmap& picture, const TRegion& region) {
+  for (const TRegion::Row row : region)
+    for (const TRun& run : row.runs)
+      for (int x = run.x1; x < run.x2; ++x)
+        if (picture.isBlack(x, row.y)) return true;
+  return false;
+}
+
 }  // namespace
 
 // The reference points into the front page. It stays good until that page is dropped, by two
@@ -101,8 +121,11 @@
 }
 
 std::optional<TGreyFeatures> TGreyOriginals::Features(const MonoBitmap& picture, const TRegion& selection) {
-  if (selection.isEmpty()) return std::nullopt;
-  TRect area = selection.bounds();
+  const TRegion measured = NearPicture(selection, picture);
+  // Also the way out for an empty selection and for one wholly outside. Without this a grey smudge
+  // that the threshold left white could be measured as a character the picture does not show.
+  if (!HoldsInk(picture, measured)) return std::nullopt;
+  TRect area = measured.bounds();
   // A selection from 10 to 20 is checked and measured over 8 to 22, so ink added farther off does
   // not cost it its grey features.
   area = Clipped({area.Left - kAroundSelection, area.Top - kAroundSelection, area.Right + kAroundSelection,
@@ -112,7 +135,7 @@
   if (k == pages_.size()) return std::nullopt;
   TPage& page = pages_[k];
   const ErasedAsPaper erased(page, picture, area);
-  TGreyFeatures f = GreyCharacterFeatures(page.grey, selection, page.levels);
+  TGreyFeatures f = GreyCharacterFeatures(page.grey, measured, page.levels);
   if (!f.ok) return std::nullopt;
   return f;
 }
